The selected stack's walking frames do not look like walking. In the two step frames, everything below one fixed row slides sideways as a block. Both legs therefore move the same way, wheels and robes get a sheared step, and wings keep one position while the body jumps up.

Legs should swing against each other, wings should beat and lift the body on the downstroke, and robes, banners, the siege engine's arm and the ship's water should move in their own way. Riders should keep their legs still. The still cell, the two standing frames and the blink copy must stay as they are.

The step frames get all their movement from pose(). It copies one finished figure and subtracts stride from the source column wherever v + bob reaches kLegs, which is 36. The lower rows therefore move one column as a block and everything above them stays. At that point the figure is only palette indices, so pose() cannot know whether a pixel in row 40 belongs to a left leg, a right leg, a hem or a wheel.

A figure that person() draws at cx 22 and top 10 shows the effect. Its feet stand at columns 17 and 27 in row 44. Frame 0 has stride 1, so they appear at 18 and 28, and frame 2 has stride -1, so they appear at 16 and 26. The gap is ten columns in every frame, which means the legs never pass each other. The figure slides back and forth by a pixel.

The fixed row also cuts through parts that should stay whole. The siege engine's wheels are ovals centred on row 38 with radius 5, so row 36 runs through them. In a step frame the upper slice of each wheel stays while the rest moves a column. A robe gets the same kink near its hem. Winged shapes have no wing movement at all: fliesByWings only raises their lift from one pixel to two, and the wings go up with the body in one fixed position.

I could make pose() smarter, for example with a different cut row for each shape or a split at the centre column. That would still guess at anatomy from finished pixels, and it would fail for a horse with four legs or for a leg that slants across the split. The knowledge of which part is a leg exists where the part is painted, so the movement belongs there as well.

So Painter gets a step value: 0 for standing, and 1 and -1 for the two ends of the swing. The moving parts multiply their reach by it or test its sign. With step 0 each of these expressions reduces to the present coordinates. That is the property I care about most, because the still cell, frames 1 and 3 and the blink copy must not change by a single pixel.

Most legs are slanting segments, so a small leg() helper keeps the hip and moves the foot by step times a signed swing. The two legs of a pair take opposite signs. For the person at cx 22 with a swing of 3, the feet land at columns 20 and 24 at step 1 and at 14 and 30 at step -1. The gap goes from four to ten to sixteen columns and back through ten, which reads as a stride. The giant's feet, now at 16 and 30, go to 19 and 27 and then to 13 and 33.

The bear and the golem have upright rectangles for legs. Turning these into slanted polygons could change the still picture, depending on how the canvas fills edges. blockLeg() therefore keeps the upper half of the rectangle in place and moves only the lower half, and at step 0 the two halves fill exactly the old rectangle. The treant has only a trunk, so I end the trunk at row 35 and build rows 36 to 43 from two such blocks, six columns wide each. Standing, they cover the same twelve columns as before.

Riders need care, because person() also draws them, and a rider whose legs walk in the saddle would look worse than today. I could pass a flag at each call, but the paint order already settles the matter: a mount or a pair of wings has to be painted before the body it carries. So horse() and wings() set carried, and person() then uses a swing of 0. The horse's own legs do move. With left 4 its hooves stand at columns 8, 15, 26 and 33, and at step 1 they come to 11, 12, 29 and 30.

For the wings, step 1 lowers the tips by 12 rows and step -1 raises them by 3, with the trailing edge following at half the distance. The rise is limited by room at the top. With cy 18 the tips stand at row 4, so a rise of 3 puts them at row 1 and leaves row 0 for the outline. If the body were also lifted by two pixels in that frame, the tips would be cut off.

That limit fits what a flier should do anyway: the body rises two pixels while the wings press down and sinks back while they go up. bobOf() therefore gives fliers 2 at step 1 and 0 at step -1, whereas the present code lifts them by 2 in both frames. Walkers keep their one pixel in both step frames. This is a visible difference in frame 2 of the winged shapes, and it is intended.

Some shapes have neither legs nor wings, and without the row shift they would only bob. The engine's wheels are plain discs, so turning them would show nothing, and I rock the arm by two columns together with the stone at its tip. The spirit's hem sways under a still head, and the robe slants from the shoulders down. On the ship, the pennant flaps and the strip of water at rows 41 and 42 runs along while the hull keeps its shape. The banner's tip flaps too.

Trimming and outlining have to happen for each step, because an outline made for the standing legs would not fit the moved ones. I put that part into drawFigure() and call it three times per picture. That is three cells of 48 x 48 instead of one in a data build tool, which I consider negligible. pose() then only raises, mirrors and brightens. It still asks for rows 48 and 49 when bob is 2, as it does today, so it relies on Canvas::at() in the same way as before.

The signature of drawUnitPicture stays, and the steps that build army types and hero classes keep calling it with a palette, a shape, a colour and, for heroes, the gender. The layout of the sheet does not move either: the cell at kUnitCellX and kUnitCellY, the facing columns and the frame rows come from the same constants. Mirroring for facings from 5 on needs no special case, since a foot that moves right in the figure moves left in the mirrored copy.

A test should pin down the still side first: for every shape, frames 1 and 3 equal the still cell for the unmirrored facings, and the mirrored facings show its mirror image. It should then check that frames 0 and 2 differ from the still frame and from each other for every shape. For a legged figure it can measure the distance between the feet and expect it to shrink in frame 0 and grow in frame 2. For a winged shape, the top row of the wing tips in frame 2 should still carry its outline, which guards the limit of 3.

@@ -1,10 +1,11 @@
 /*
  * Draws one unit as a small figure and spreads it over a picture: once as a still cell, then as
  * walking frames for each facing. drawShape picks the parts by shape and paints them through a
- * Painter onto a canvas of one cell. drawUnitPicture trims and outlines that figure, copies it,
- * and has pose() shift, mirror or brighten it for the stack's frames. The frames come from the one
- * finished figure, so a change to a shape shows in all of them. The name lists and the colour
- * table are tied to shape and side numbers by position alone.
+ * Painter onto a canvas of one cell. drawFigure trims and outlines the result, once for the
+ * standing figure and once for each end of the stride. drawUnitPicture copies the standing figure
+ * and has pose() raise, mirror or brighten the three for the stack's frames. All three come from
+ * the same case of drawShape, so a change to a shape shows in every frame. The name lists and the
+ * colour table are tied to shape and side numbers by position alone.
  */
 #include "tools/data/art_units.h"
 
@@ -26,6 +27,11 @@
     Canvas& c;
     int x, y;
     Rgb8 side;
+    // The moment of the stride: 0 stands, 1 and -1 are the two ends of the swing. Moving parts
+    // multiply their reach by it or test its sign, so that 0 always gives the still figure.
+    int step;
+    // Set by horse() and wings(): a person painted after them is carried and keeps his legs still.
+    bool carried = false;
 
     // The four basic calls take cell coordinates and add the origin here, so the composite parts
     // below pass plain cell numbers and must not add x or y again.
@@ -38,17 +44,36 @@
         c.polygon(p, k);
     }
 
-    // A standing figure centred on column cx: legs, body in the side's colour, head.
+    // A slanting leg from the hip (hx, hy) to the foot (fx, fy) as it stands. The foot lands
+    // `swing` columns further right at step 1 and as many further left at step -1, while the hip
+    // stays. The legs of a pair take opposite signs, so that they close at one step and open at
+    // the other.
+    void leg(int hx, int hy, int fx, int fy, int t, Rgb8 k, int swing) {
+        seg(hx, hy, fx + step * swing, fy, t, k);
+    }
+    // The same for a leg that is an upright block: the upper half stays under the body and the
+    // lower half swings. At step 0 the two halves make up the plain rectangle.
+    void blockLeg(int l, int t, int w, int h, Rgb8 k, int swing) {
+        const int knee = h / 2;
+        rect(l, t, w, knee, k);
+        rect(l + step * swing, t + knee, w, h - knee, k);
+    }
+
+    // A figure centred on column cx: legs, body in the side's colour, head.
     void person(int cx, int top, Rgb8 body, bool robe = false) {
         // Both forms end at top + 34, so a robed and a legged figure stand on the same row: 42 for
         // top 8.
-        if (robe)
-            poly({{cx - 6, top + 8}, {cx + 6, top + 8}, {cx + 9, top + 34}, {cx - 9, top + 34}}, body);
-        else {
+        if (robe) {
+            // The shoulders stay and the hem sways, so the cloth slants as a whole.
+            const int hem = cx + (carried ? 0 : 2 * step);
+            poly({{cx - 6, top + 8}, {cx + 6, top + 8}, {hem + 9, top + 34}, {hem - 9, top + 34}}, body);
+        } else {
             // The legs start at top + 22 and the body ends at top + 23, so painting the body
-            // afterwards hides the joint.
-            seg(cx - 3, top + 22, cx - 5, top + 34, 3, shade(body, 60));
-            seg(cx + 3, top + 22, cx + 5, top + 34, 3, shade(body, 60));
+            // afterwards hides the joint. The feet stand ten columns apart, four at step 1 and
+            // sixteen at step -1.
+            const int swing = carried ? 0 : 3;
+            leg(cx - 3, top + 22, cx - 5, top + 34, 3, shade(body, 60), swing);
+            leg(cx + 3, top + 22, cx + 5, top + 34, 3, shade(body, 60), -swing);
             poly({{cx - 6, top + 8}, {cx + 6, top + 8}, {cx + 5, top + 23}, {cx - 5, top + 23}}, body);
         }
         oval(cx, top + 4, 4, 4, kSkin);
@@ -75,22 +100,32 @@
     // drawUnitPicture clears.
     void horse(int left, int top, Rgb8 k) {
         oval(left + 16, top + 10, 14, 7, k);
-        seg(left + 5, top + 14, left + 4, top + 24, 3, shade(k, 75));
-        seg(left + 11, top + 15, left + 11, top + 24, 3, shade(k, 75));
-        seg(left + 21, top + 15, left + 22, top + 24, 3, shade(k, 75));
-        seg(left + 27, top + 14, left + 29, top + 24, 3, shade(k, 75));
+        // The hind pair and the fore pair each close at step 1 and open at step -1. With left 4
+        // the hooves stand at columns 8, 15, 26 and 33, and at step 1 at 11, 12, 29 and 30.
+        leg(left + 5, top + 14, left + 4, top + 24, 3, shade(k, 75), 3);
+        leg(left + 11, top + 15, left + 11, top + 24, 3, shade(k, 75), -3);
+        leg(left + 21, top + 15, left + 22, top + 24, 3, shade(k, 75), 3);
+        leg(left + 27, top + 14, left + 29, top + 24, 3, shade(k, 75), -3);
+        carried = true;
         poly({{left + 27, top + 6}, {left + 36, top - 4}, {left + 40, top}, {left + 32, top + 10}}, k);
         seg(left, top + 6, left - 3, top + 16, 2, shade(k, 50));
     }
     // The tips reach 22 columns to either side, so cx has to lie between 22 and 25 to keep both
     // inside the cell. Bodies are painted after the wings and so lie in front of them.
     void wings(int cx, int cy, Rgb8 k) {
-        poly({{cx, cy}, {cx - 20, cy - 14}, {cx - 16, cy - 2}, {cx - 22, cy + 2}}, k);
-        poly({{cx, cy}, {cx + 20, cy - 14}, {cx + 16, cy - 2}, {cx + 22, cy + 2}}, k);
-    }
+        // At step 1 the wings are pressed down, and at step -1 they go a little higher than in
+        // the still figure; the trailing edge follows the tips by half. A rise of 3 is the most
+        // there is room for: with cy 18 the tips then come to row 1 and leave row 0 to the outline.
+        const int tip = step > 0 ? 12 : step < 0 ? -3 : 0;
+        const int edge = tip / 2;
+        poly({{cx, cy}, {cx - 20, cy - 14 + tip}, {cx - 16, cy - 2 + edge}, {cx - 22, cy + 2 + edge}}, k);
+        poly({{cx, cy}, {cx + 20, cy - 14 + tip}, {cx + 16, cy - 2 + edge}, {cx + 22, cy + 2 + edge}}, k);
+        carried = true;
+    }
+    // The cloth is fast at the pole and flaps at its tip.
     void banner(int px, int top, int len) {
         seg(px, top, px, top + len, 2, kWood);
-        poly({{px + 1, top}, {px + 11, top + 3}, {px + 1, top + 7}}, side);
+        poly({{px + 1, top}, {px + 11, top + 3 + 2 * step}, {px + 1, top + 7}}, side);
     }
 };
 
@@ -98,8 +133,13 @@
 // shade of it somewhere, even where the body has a material of its own, and a new shape needs the
 // same to show its side. Figures with a front face right, because pose() mirrors them for the
 // west. A shape without a case leaves the canvas untouched.
+// What moves between the frames is placed by p.step, here or in the Painter's parts. A new shape
+// needs at least one such part, or its step frames only bob. A mount or wings go before the person
+// they carry.
 void drawShape(Painter& p, UnitShape shape, bool female) {
     const Rgb8 s = p.side, dark = shade(s, 60), light = shade(s, 135);
+    // For the loose parts of shapes that have no legs to swing.
+    const int sway = 2 * p.step;
     switch (shape) {
     case UNIT_MILITIA:
         p.person(22, 10, s);
@@ -141,8 +181,10 @@
         p.rect(6, 30, 36, 6, kWood);
         p.oval(12, 38, 5, 5, shade(kWood, 70));
         p.oval(36, 38, 5, 5, shade(kWood, 70));
-        p.seg(14, 30, 34, 8, 3, kWood);
-        p.oval(34, 7, 5, 4, Rgb8{120, 116, 110});
+        // The wheels are plain discs whose turning would not show, so the arm rocks instead, and
+        // the stone goes with its tip.
+        p.seg(14, 30, 34 + sway, 8, 3, kWood);
+        p.oval(34 + sway, 7, 5, 4, Rgb8{120, 116, 110});
         p.rect(18, 24, 12, 6, s);
         break;
     case UNIT_FLYER:
@@ -163,8 +205,9 @@
         p.poly({{32, 22}, {44, 24}, {40, 30}, {32, 30}}, Rgb8{120, 118, 112});
         p.poly({{34, 22}, {36, 16}, {38, 22}}, Rgb8{120, 118, 112});
         // The legs stand seven columns apart, at 12, 19, 26 and 33, each foot one column further
-        // back.
-        for (int k = 0; k < 4; ++k) p.seg(12 + k * 7, 32, 11 + k * 7, 42, 3, Rgb8{96, 94, 90});
+        // back. Neighbours swing against each other.
+        for (int k = 0; k < 4; ++k)
+            p.leg(12 + k * 7, 32, 11 + k * 7, 42, 3, Rgb8{96, 94, 90}, k % 2 == 0 ? 3 : -3);
         p.seg(8, 26, 2, 20, 3, Rgb8{120, 118, 112});
         p.rect(26, 24, 4, 8, s);
         break;
@@ -172,12 +215,13 @@
         p.oval(22, 28, 16, 11, Rgb8{104, 70, 40});
         p.oval(37, 20, 7, 6, Rgb8{104, 70, 40});
         p.oval(36, 14, 2, 2, Rgb8{80, 52, 30});
-        for (int k = 0; k < 2; ++k) p.rect(10 + k * 20, 36, 6, 8, Rgb8{84, 56, 32});
+        for (int k = 0; k < 2; ++k)
+            p.blockLeg(10 + k * 20, 36, 6, 8, Rgb8{84, 56, 32}, k == 0 ? 3 : -3);
         p.rect(18, 18, 10, 4, s);
         break;
     case UNIT_GIANT:
-        p.seg(18, 30, 16, 46, 5, shade(s, 60));
-        p.seg(28, 30, 30, 46, 5, shade(s, 60));
+        p.leg(18, 30, 16, 46, 5, shade(s, 60), 3);
+        p.leg(28, 30, 30, 46, 5, shade(s, 60), -3);
         p.poly({{12, 10}, {34, 10}, {32, 32}, {14, 32}}, s);
         p.oval(23, 6, 6, 6, kSkin);
         p.seg(34, 14, 42, 34, 5, kWood);
@@ -193,7 +237,16 @@
         p.rect(28, 32, 3, 8, dark);
         break;
     case UNIT_SPIRIT:
-        p.poly({{14, 40}, {18, 16}, {24, 8}, {30, 16}, {34, 40}, {28, 34}, {24, 42}, {20, 34}}, light);
+        // It has no legs: the ragged hem drifts from side to side under a still head.
+        p.poly({{14 + sway, 40},
+                {18, 16},
+                {24, 8},
+                {30, 16},
+                {34 + sway, 40},
+                {28 + sway, 34},
+                {24 + sway, 42},
+                {20 + sway, 34}},
+               light);
         p.oval(24, 14, 6, 6, shade(light, 120));
         p.rect(20, 13, 2, 2, dark);
         p.rect(26, 13, 2, 2, dark);
@@ -203,14 +256,19 @@
         p.rect(18, 4, 12, 9, Rgb8{150, 144, 134});
         p.rect(8, 14, 6, 16, Rgb8{124, 118, 110});
         p.rect(34, 14, 6, 16, Rgb8{124, 118, 110});
-        p.rect(15, 32, 7, 12, Rgb8{124, 118, 110});
-        p.rect(26, 32, 7, 12, Rgb8{124, 118, 110});
+        // Two columns are the most the legs can swing: at step 1 the feet then touch.
+        p.blockLeg(15, 32, 7, 12, Rgb8{124, 118, 110}, 2);
+        p.blockLeg(26, 32, 7, 12, Rgb8{124, 118, 110}, -2);
         p.rect(20, 7, 3, 2, s);
         p.rect(25, 7, 3, 2, s);
         p.rect(18, 18, 12, 4, s);
         break;
     case UNIT_TREANT:
-        p.rect(18, 18, 12, 26, kWood);
+        // The trunk is whole down to row 35. Below that it is two roots, which step like legs and
+        // stand side by side as one block in the still figure.
+        p.rect(18, 18, 12, 18, kWood);
+        p.blockLeg(18, 36, 6, 8, kWood, 2);
+        p.blockLeg(24, 36, 6, 8, kWood, -2);
         p.oval(24, 14, 15, 11, Rgb8{52, 120, 48});
         p.seg(18, 24, 8, 16, 3, kWood);
         p.seg(30, 24, 40, 18, 3, kWood);
@@ -234,8 +292,9 @@
         p.seg(24, 4, 24, 30, 2, shade(kWood, 70));
         p.poly({{25, 6}, {40, 26}, {25, 26}}, Rgb8{236, 230, 210});
         p.poly({{23, 8}, {10, 26}, {23, 26}}, s);
-        p.poly({{24, 3}, {32, 5}, {24, 7}}, s);
-        p.rect(6, 41, 36, 2, Rgb8{70, 120, 190});
+        // The hull keeps its shape; the pennant flaps and the water runs along below.
+        p.poly({{24, 3}, {32, 5 + sway}, {24, 7}}, s);
+        p.rect(6 + sway, 41, 36, 2, Rgb8{70, 120, 190});
         break;
     case UNIT_HERO_FIGHTER:
         // The robe replaces the legs for a female fighter only; mage and priest wear it for either
@@ -324,21 +383,38 @@
     return shape == UNIT_FLYER || shape == UNIT_WYRM || shape == UNIT_GRIFFIN;
 }
 
-// One pose of the figure into a cell of the picture: mirrored for the west facings, the body
-// raised by `bob` pixels and the legs (the lowest rows) moved `stride` pixels along the facing.
-void pose(Canvas& pic, const Canvas& figure, int x, int y, bool mirror, int bob, int stride, bool lit) {
-    // The first leg row, counted in the figure. The test below uses v + bob, not v, so the cut
-    // stays at the same place of the body however far it is raised.
-    constexpr int kLegs = 36;
+// How many pixels a step raises the figure. Walkers bob by one at both ends of the stride. Fliers
+// go up by two while the wings press down, at step 1, and sink back while the wings rise; the
+// raised wings would not fit the cell if the body were lifted as well.
+int bobOf(UnitShape shape, int step) {
+    if (fliesByWings(shape)) return step > 0 ? 2 : 0;
+    return step != 0 ? 1 : 0;
+}
+
+// The finished figure at one step of the stride, in a canvas of one cell.
+Canvas drawFigure(const ArtPalette& palette, UnitShape shape, int side, bool female, int step) {
+    Canvas figure(palette, kUnitCell, kUnitCell);
+    Painter p{figure, 0, 0, sideColour(side), step};
+    drawShape(p, shape, female);
+    // Keep room for the outline inside the cell.
+    figure.clear(0, kUnitCell - 1, kUnitCell, 1);
+    // Both edges are cleared before outline() runs; clearing them afterwards would cut away the
+    // outline itself.
+    figure.clear(kUnitCell - 1, 0, 1, kUnitCell);
+    figure.outline(0, 0, kUnitCell, kUnitCell, kOutline);
+    return figure;
+}
+
+// Copies a figure into a cell of the picture, raised by `bob` pixels and mirrored for the west
+// facings. The legs and wings are already where the step puts them, and mirroring turns a foot
+// that goes right into one that goes left.
+void pose(Canvas& pic, const Canvas& figure, int x, int y, bool mirror, int bob, bool lit) {
     for (int v = 0; v < kUnitCell; ++v)
         for (int u = 0; u < kUnitCell; ++u) {
             // Works backwards, from a cell pixel to the figure pixel it shows. With bob 2, cell
-            // row 0 shows figure row 2. With stride 1, cell column 10 takes leg column 9, a move
-            // to the right; mirrored it takes 47 - 10 - 1 = 36, which would otherwise stand at
-            // column 11, a move to the left. The source may fall just outside the figure: column
-            // 47 with stride -1 asks for 48.
-            const int su = (mirror ? kUnitCell - 1 - u : u) - (v + bob >= kLegs ? stride : 0);
-            const uint8_t k = figure.at(su, v + bob);
+            // row 0 shows figure row 2, and the last two cell rows ask for rows 48 and 49, just
+            // below the figure.
+            const uint8_t k = figure.at(mirror ? kUnitCell - 1 - u : u, v + bob);
             if (k == kArtTransparent) continue;
             if (!lit) {
                 // Figure and picture are made with the same palette, so the index can be copied as
@@ -354,35 +430,29 @@
 } // namespace
 
 Canvas drawUnitPicture(const ArtPalette& palette, UnitShape shape, int side, bool female) {
-    Canvas figure(palette, kUnitCell, kUnitCell);
-    Painter p{figure, 0, 0, sideColour(side)};
-    drawShape(p, shape, female);
-    // Keep room for the outline inside the cell.
-    figure.clear(0, kUnitCell - 1, kUnitCell, 1);
-    // Both edges are cleared before outline() runs; clearing them afterwards would cut away the
-    // outline itself.
-    figure.clear(kUnitCell - 1, 0, 1, kUnitCell);
-    figure.outline(0, 0, kUnitCell, kUnitCell, kOutline);
+    // The outline has to fit the moved parts, so each step is a figure of its own.
+    const Canvas still = drawFigure(palette, shape, side, female, 0);
+    const Canvas closed = drawFigure(palette, shape, side, female, 1);
+    const Canvas open = drawFigure(palette, shape, side, female, -1);
 
     Canvas pic(palette, kUnitPictureWidth, kUnitPictureHeight);
-    pic.blit(figure, 0, 0, kUnitCell, kUnitCell, kUnitCellX, kUnitCellY);
-    // The stack's sheet: walking frames step and bob (fliers beat up two pixels); frames 1 and 3
-    // stand still, and 3 blinks with a lit copy of itself.
-    const int lift = fliesByWings(shape) ? 2 : 1;
+    pic.blit(still, 0, 0, kUnitCell, kUnitCell, kUnitCellX, kUnitCellY);
+    // The stack's sheet: frame 0 has the legs closed or the wings down, frame 2 the legs open or
+    // the wings up. Frames 1 and 3 stand still, so the stride passes through the standing figure
+    // both ways, and 3 blinks with a lit copy of itself.
+    static constexpr int kSteps[mapsheet::kStackFrames] = {1, 0, -1, 0};
     for (int facing = 0; facing < mapsheet::kStackFacings; ++facing) {
         // Facings below 5 show the figure as drawn, the others its mirror image.
         const bool west = facing >= 5;
         const int x = mapsheet::stackFacingX(facing);
         for (int frame = 0; frame < mapsheet::kStackFrames; ++frame) {
-            const bool step = frame % 2 == 0;
-            // Frame 0 puts the legs one pixel forward and frame 2 one pixel back, both with the
-            // body raised by lift.
-            pose(pic, figure, x, mapsheet::stackFrameY(frame), west, step ? lift : 0,
-                 step ? (frame == 0 ? 1 : -1) : 0, false);
+            const int step = kSteps[frame];
+            const Canvas& figure = step > 0 ? closed : step < 0 ? open : still;
+            pose(pic, figure, x, mapsheet::stackFrameY(frame), west, bobOf(shape, step), false);
         }
         // The lit copy has a place of its own below each facing's column position, so it is drawn
         // once per facing, outside the frame loop.
-        pose(pic, figure, x, mapsheet::kStackBlinkY, west, 0, 0, true);
+        pose(pic, still, x, mapsheet::kStackBlinkY, west, 0, true);
     }
     return pic;
 }
